The layer key guard tests accept results that are too coarse. For Delete with a polyline point held, they check how many points and layers remain. A regression that removed the wrong point would still pass, and no second layer is there to show that it survives. For Ctrl+C in the PDF viewer, they copy only a full-page selection, so copying the whole page regardless of the selection would go unnoticed, offscreen and on the desktop's clipboard. The tests should pin down which point goes, that an unselected neighbouring layer stays, and that one selected word is copied without the phrase around it.

The Delete case presses point 1 of a four-point polyline, types Delete, releases the button, and then checks that two layers remain, that the layer is still the same object and that `PointCount` is 3. Those checks prove that some point went and that no layer did. They do not prove that the held point is the one that went, although that is the behaviour the test exists to protect.

A concrete input shows the gap. The polyline has the points (30, 30), (150, 40), (170, 150) and (60, 120), and the press lands on (150, 40). If Delete removed (170, 150) by mistake, three points would remain and every present check would pass. With the remaining points compared against the expected ones, position 1 should hold about (170, 150) but would hold about (150, 40). That is off by 20 in X and 110 in Y, so the test fails.

I take the expected points from the layer itself, by reading `GetPoint` with `rspbBitmap` before the press and skipping the held index. The alternative is to compare with the literal coordinates given to `SetPoints`. That would also test how the layer converts between its own coordinates and bitmap pixels, which is not the concern here. Reading before and after through the same call keeps the question to which points survive.

I still allow a difference of two pixels. A layer can describe its points relative to its box, so removing a point probably makes it recompute something, and a rounding step there is harmless. Neighbouring points in these paths lie tens of pixels apart, so a tolerance of 2 cannot confuse one point with another.

The second weakness is that the polyline is the only layer above the background. When Delete is typed with nothing held, the count goes from 2 to 1, which says that a layer was removed but cannot say that an unselected one is spared. I want a case with a second polyline that is neither current nor selected. The count must stay at 3 while the point is held. After the later Delete it must be 2, and the layer at index 1 must be the neighbour.

In that case I hold point 2 of a five-point path, at (120, 110). It is neither the first nor the last point, and it lies inside the box that the other four points span. Removing it therefore leaves the extent of the path unchanged, which keeps the comparison of the surviving points simple. It also exercises an index other than 1. The neighbour sits at X 230 and beyond, well away from the press, so the press cannot land on it.

Two cases now need the same preparation and the same held-point sequence, so both belong in the fixture. One helper adds a polyline with given points, one makes a layer current and selected with the points tool on and the view shown, and one performs the press, the Delete and the release. Copying the sequence into a second test would be simpler today, but the two copies could drift apart, and the check on the surviving points would have to be written twice.

The order of checks inside the held-point helper matters. If a regression removed the layer, the polyline pointer would dangle, and reading its points would crash the test instead of failing it. So the helper asserts the layer count before it touches the layer again. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The check that the tool is no longer active after the release moves into the helper, and so applies to both cases.

On the clipboard side, the present case selects the whole page and looks for "The quick brown fox" in the result. An implementation that ignored the selection and always copied the page's text would satisfy it. A person who selects one word and presses Ctrl+C expects that word, so a narrower selection is the input that tells the two behaviours apart.

For the narrower selection I go through the viewer's own `Find` with `DoSelect` on, searching for "quick" from the start of the current page. The alternative is `SelectText` with a character index, but that would need a number I can only guess from the document, and it would break silently if the index were off. The page contains the phrase, so the word is there to be found. I clear the full selection first, so that the search does not depend on it, and I assert that `SelText` is exactly "quick" before any key is typed.

With that selection, a correct copy leaves text that contains "quick" and does not contain "The quick brown fox". A copy of the whole page would contain both, and the second check would fail. I use `find` rather than equality on the clipboard text because the existing checks do so too, and because a terminator or similar detail of the text format is not what this test is about. The picture check is repeated here, since a partial selection must not fall back to copying the image either.

The offscreen cases need an empty clipboard before the key, or text left by an earlier test could satisfy the check. The present case opens, clears and closes the clipboard inline and ignores the results of the last two calls. I move that into a small helper which also expects `Clear` and `Close` to succeed. The clipboard's contract says that both work for the holder, so these expectations are safe.

The run with the real keyboard deserves the same narrowing, because there the text travels through the desktop's clipboard to `xclip`. I add it to the end of the existing case instead of writing a separate one. The window already has the focus, and the whole page's text is already on the clipboard. The second Ctrl+C must therefore replace the earlier contents, and a stale clipboard would show up as the full phrase in the second file.

I leave out Ctrl+C with no text selected at all, because nothing I know of the viewer settles whether the image should be copied then. I also leave out holding the first or last point of a path, where a points tool may reasonably have extra behaviour. All existing expectations stay in force, with the same numbers, and the program itself does not change.

@@ -105,6 +105,63 @@
         return *pdf;
     }
 
+    // The selection narrowed to the first place of Text on the shown page.
+    void SelectFound(TRSPdfViewerInteraction& Pdf, const std::string& Text) {
+        Pdf.ClearSelection();
+        ASSERT_TRUE(Pdf.Find(Text, true, false, false, true, false));
+        ASSERT_EQ(Pdf.SelText(), Text);
+    }
+    // Nothing on the clipboard, so that what a key leaves there is its own.
+    void ClearClipboard() {
+        ASSERT_TRUE(Clipboard().Open());
+        EXPECT_TRUE(Clipboard().Clear());
+        EXPECT_TRUE(Clipboard().Close());
+    }
+    // A new polyline layer through Points (bitmap pixels).
+    TRSPolylineLayer* AddPolyline(const std::vector<TPoint>& Points) {
+        const int32_t index = v->LayersAdd(TRSLayerKind::rslkPolyline, 20, 20, 200, 150);
+        auto* poly = dynamic_cast<TRSPolylineLayer*>(v->GetLayer(index));
+        if (poly)
+            poly->SetPoints(Points, TRSPointBase::rspbBitmap);
+        return poly;
+    }
+    // The layer made the current and the only selected one, the view shown with the layer
+    // points tool on.
+    void EditPointsOf(int32_t Index) {
+        v->LayersDeselectAll();
+        v->SetLayersCurrentEx(Index, false, true, false);
+        v->GetLayer(Index)->SetSelected(true);
+        v->SetMouseInteractLayers({mlEditLayerPoints});
+        form->Show();
+        ProcessGuiEvents(50);
+        test::ComposeView(*v, 400, 300);
+    }
+    // Delete typed while a real press holds point Held of Poly: that point goes, the others
+    // stay where they were (within rounding) and no layer is removed.
+    void DeleteWithPointHeld(TRSPolylineLayer& Poly, int32_t Held) {
+        const int32_t layers = v->LayersCount();
+        std::vector<TPoint> kept;
+        for (int32_t i = 0; i < Poly.PointCount(); ++i)
+            if (i != Held)
+                kept.push_back(Poly.GetPoint(i, TRSPointBase::rspbBitmap));
+        const TPoint at = Poly.GetPoint(Held, TRSPointBase::rspbClientArea);
+        test::QtMousePress(*v, TMouseButton::mbLeft, at);
+        auto* tool = dynamic_cast<TRSLayerPointsInteraction*>(v->FindUserInteraction(rsitLayerPoints));
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(tool->Active()) << "the press did not reach the point at " << at.X << ", " << at.Y;
+        test::QtKeyChord(*v, vkDelete, false);
+        test::QtMouseRelease(*v, TMouseButton::mbLeft, at);
+        ProcessGuiEvents(20);
+        ASSERT_FALSE(tool->Active());
+        ASSERT_EQ(v->LayersCount(), layers); // before Poly is read again
+        ASSERT_EQ(Poly.PointCount(), static_cast<int32_t>(kept.size()));
+        for (int32_t i = 0; i < Poly.PointCount(); ++i) {
+            const TPoint p = Poly.GetPoint(i, TRSPointBase::rspbBitmap);
+            EXPECT_NEAR(p.X, kept[i].X, 2) << "point " << i;
+            EXPECT_NEAR(p.Y, kept[i].Y, 2) << "point " << i;
+        }
+    }
+
     std::unique_ptr<TForm> form;
     TRastrumView* v = nullptr; // the form's
 };
@@ -115,9 +172,7 @@
     form->Show();
     ProcessGuiEvents(50);
     ShowDocumentWithTextSelected();
-    ASSERT_TRUE(Clipboard().Open());
-    Clipboard().Clear();
-    Clipboard().Close();
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
     test::QtKeyChord(*v, vkC, true);
     ProcessGuiEvents(20);
     const std::string text = ClipboardText();
@@ -134,45 +189,69 @@
     EXPECT_TRUE(ClipboardHoldsAPicture());
 }
 
+// One word of the page selected: Ctrl+C leaves that word, neither the whole page's text nor
+// the page as a picture.
+TEST_F(LayerKeyGuards, CtrlCWithAWordSelectedLeavesThatWordAlone) {
+    form->Show();
+    ProcessGuiEvents(50);
+    TRSPdfViewerInteraction& pdf = ShowDocumentWithTextSelected();
+    ASSERT_NO_FATAL_FAILURE(SelectFound(pdf, "quick"));
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+    test::QtKeyChord(*v, vkC, true);
+    ProcessGuiEvents(20);
+    const std::string text = ClipboardText();
+    EXPECT_NE(text.find("quick"), std::string::npos) << text;
+    EXPECT_EQ(text.find("The quick brown fox"), std::string::npos) << text;
+    EXPECT_FALSE(ClipboardHoldsAPicture());
+}
+
 // A polyline's point held down by the layer points tool (a real press on it), then Delete:
 // the point goes and every layer stays. Without the tool busy, Delete removes the selected
 // layer.
 TEST_F(LayerKeyGuards, DeleteWhileThePointsToolHoldsAPointKeepsTheLayers) {
     v->RSBitmap()->Allocate(360, 240, TRSPixelFormat::rs24RGB);
     v->RSBitmap()->Fill(0.0);
-    const int32_t index = v->LayersAdd(TRSLayerKind::rslkPolyline, 20, 20, 200, 150);
-    auto* poly = dynamic_cast<TRSPolylineLayer*>(v->GetLayer(index));
+    TRSPolylineLayer* poly = AddPolyline({{30, 30}, {150, 40}, {170, 150}, {60, 120}});
     ASSERT_NE(poly, nullptr);
-    poly->SetPoints(std::vector<TPoint>{{30, 30}, {150, 40}, {170, 150}, {60, 120}},
-                    TRSPointBase::rspbBitmap);
-    v->LayersDeselectAll();
-    v->SetLayersCurrentEx(index, false, true, false);
-    v->GetLayer(index)->SetSelected(true);
-    v->SetMouseInteractLayers({mlEditLayerPoints});
-    form->Show();
-    ProcessGuiEvents(50);
-    test::ComposeView(*v, 400, 300);
+    const int32_t index = v->LayersIndexOf(poly);
+    EditPointsOf(index);
     ASSERT_EQ(v->LayersCount(), 2);
     ASSERT_EQ(poly->PointCount(), 4);
 
-    const TPoint at = poly->GetPoint(1, TRSPointBase::rspbClientArea);
-    test::QtMousePress(*v, TMouseButton::mbLeft, at);
-    auto* tool = dynamic_cast<TRSLayerPointsInteraction*>(v->FindUserInteraction(rsitLayerPoints));
-    ASSERT_NE(tool, nullptr);
-    ASSERT_TRUE(tool->Active()) << "the press did not reach the point at " << at.X << ", " << at.Y;
-    test::QtKeyChord(*v, vkDelete, false);
-    test::QtMouseRelease(*v, TMouseButton::mbLeft, at);
-    ProcessGuiEvents(20);
+    ASSERT_NO_FATAL_FAILURE(DeleteWithPointHeld(*poly, 1));
     EXPECT_EQ(v->LayersCount(), 2);
     ASSERT_EQ(v->GetLayer(index), static_cast<TRSLayer*>(poly));
     EXPECT_EQ(poly->PointCount(), 3);
 
     // Nothing held: the same key removes the selected layer.
-    ASSERT_FALSE(tool->Active());
     v->GetLayer(index)->SetSelected(true);
     test::QtKeyChord(*v, vkDelete, false);
     ProcessGuiEvents(20);
     EXPECT_EQ(v->LayersCount(), 1);
+}
+
+// A second layer beside the edited polyline, not selected: it stays when Delete takes the
+// held point, and also when Delete, with nothing held, takes the selected polyline.
+TEST_F(LayerKeyGuards, DeleteSparesTheUnselectedLayerBesideThePolyline) {
+    v->RSBitmap()->Allocate(360, 240, TRSPixelFormat::rs24RGB);
+    v->RSBitmap()->Fill(0.0);
+    TRSPolylineLayer* beside = AddPolyline({{230, 170}, {330, 170}, {330, 220}});
+    ASSERT_NE(beside, nullptr);
+    TRSPolylineLayer* poly = AddPolyline({{30, 30}, {170, 40}, {120, 110}, {160, 150}, {40, 140}});
+    ASSERT_NE(poly, nullptr);
+    EditPointsOf(v->LayersIndexOf(poly));
+    ASSERT_EQ(v->LayersCount(), 3);
+    ASSERT_EQ(poly->PointCount(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteWithPointHeld(*poly, 2));
+    EXPECT_EQ(v->LayersCount(), 3);
+    EXPECT_EQ(beside->PointCount(), 3);
+
+    v->GetLayer(v->LayersIndexOf(poly))->SetSelected(true);
+    test::QtKeyChord(*v, vkDelete, false);
+    ProcessGuiEvents(20);
+    ASSERT_EQ(v->LayersCount(), 2);
+    EXPECT_EQ(v->GetLayer(1), static_cast<TRSLayer*>(beside));
 }
 
 // ---- under a virtual X display, with the desktop's clipboard
@@ -217,6 +296,15 @@
     ASSERT_EQ(test::RunServing({"xclip", "-selection", "clipboard", "-o"}, file), 0);
     const std::string text = test::ReadAll(file);
     EXPECT_NE(text.find("The quick brown fox"), std::string::npos) << text;
+
+    // One word selected and copied in its place: the other program reads that word alone.
+    ASSERT_NO_FATAL_FAILURE(SelectFound(*PdfViewerOf(*v, rsitPdfViewer), "quick"));
+    test::Xdo({"key", "ctrl+c"}, 300);
+    const std::string wordFile = dir.File("word.txt");
+    ASSERT_EQ(test::RunServing({"xclip", "-selection", "clipboard", "-o"}, wordFile), 0);
+    const std::string word = test::ReadAll(wordFile);
+    EXPECT_NE(word.find("quick"), std::string::npos) << word;
+    EXPECT_EQ(word.find("The quick brown fox"), std::string::npos) << word;
 }
 
 } // namespace rs::layer_key_guards_test
